When the main window's modal run has already ended, because the package settings failed to load or the user closed the window, the window's events still start work. A show still posts the printer check, a posted check still runs, a Download click still starts a download, and the About command still opens its box. Nobody is left to see the outcome, and after a settings failure the check would work from settings that were rejected. These events should do nothing once the run has ended, apart from leaving a line in the step log. Behaviour while the run is active stays as it is.

The event handlers here only decide by what the event is. OnShowWindow looks at printerCheckPosted_, OnPostedMessage compares the message with ctl::kPrinterCheckMessage, OnCommand compares the control id, and OnSysCommand compares the masked command id. None of them asks whether the window they serve is still running. That is a gap, because the toolkit states that ModalRunEnded can be true while the handlers of the modal run are still active, so an event can reach this class after the end.

The clearest way into that situation is a settings failure. OnInitDialog shows the error and calls EndModal(0), and its own comment says that the steps below still run. If the toolkit then delivers the first show, printerCheckPosted_ is still false, so the handler sets it and posts the printer check. When that message arrives, check_.OnPrinterCheck() works with a package whose LoadSettings has just returned false. The user has already been told that the settings are wrong, and contacting the printer on the strength of them makes no sense.

The second way is the user closing the window. The check is posted to the event queue and not called directly, so there is an interval between the show and the delivery in which Escape or the close box can end the run. The same applies to a Download click or an About command that is still pending when the run ends. Whether a particular toolkit really delivers such leftovers depends on its event loop, but handlers that pump messages while they wait make it quite possible.

I want one rule for the four handlers: an event that would start something is dropped once env_.toolkit.ModalRunEnded() is true. The test and its log line go into a small function in an anonymous namespace, DroppedAfterEnd, which takes the toolkit and the name of the event. It needs no new member, so the class declaration stays as it is, and the four handlers cannot drift apart in how they decide or in what they write.

I considered remembering the settings failure in the dialog itself. Setting printerCheckPosted_ to true on failure would hold the check back, but the flag would then claim something that never happened, and it would do nothing for a window closed by the user. Leaving OnInitDialog early is no better. The present comment makes it clear that the remaining steps are meant to run after a failure, and MainWindowEvents documents that this tool never returns false from that function. So I keep the flow of OnInitDialog and only extend its comment to say why no check follows.

WorkflowWindow already has WindowClosed, which is close to what I need. Its contract, however, speaks of the user ending the run while a step was in progress, and its log line is probably worded for that. Here the run may have been ended by our own EndModal call, and no step has begun. A separate function with neutral wording describes both causes correctly.

The order of the tests matters. In OnShowWindow, printerCheckPosted_ comes first, so a later show after the check was posted returns silently, exactly as it does today, even when the run has ended. In the other three handlers the identifier is compared first. An unrelated message, button or system command is therefore still ignored without a log line, and only an event that would have done something is reported as dropped.

Take a package whose settings fail, on a toolkit that reports the end of its run. Today the error box appears, EndModal(0) is called, and a following OnShowWindow posts ctl::kPrinterCheckMessage, whose delivery runs the check. With the new condition, OnShowWindow writes "window: first show ignored, the modal run has ended" and returns. Nothing is posted, and printerCheckPosted_ remains false.

Now take a valid package where the window appears and the user presses Escape before the posted message is delivered. The show has posted the check properly, because the run was still active at that moment. Today OnPostedMessage calls check_.OnPrinterCheck() regardless. Afterwards it logs that the printer check is ignored and returns. This is why the guard at the show alone is not sufficient, and why the delivery has to ask again.

There are limits to keep in mind. The guard acts only when an event arrives, so a check or download that has already begun is not interrupted by it; those steps have their own means of noticing a closed window. Toolkit::ModalRunEnded also returns false by default, so a toolkit that does not override it keeps today's behaviour in every handler. I consider that acceptable, since such a toolkit makes no statement about the end of its run.

A test should use a fake toolkit whose ModalRunEnded result can be switched. With it set to true, a first show must post nothing, the printer check message must start no check, a Download click must start no download, and the About command must not reach RunAboutBox. With it set to false, the first show must post exactly one message, a second show must post none, and About must still open with its list. One further case should end the run between the show and the delivery, because that is the sequence the guard in OnPostedMessage exists for.

@@ -2,8 +2,10 @@
  * Routes the main window's events to the workflow. Initialisation loads the package settings and
  * resets the shared state. The first show posts a message whose handling runs the printer check.
  * The Download button starts the download sequence, and the About command lists what set 1
- * carries. Members are built in declaration order, so the package, images, state and window exist
- * before the transfer, check and download that hold references to them.
+ * carries. Once the modal run has ended, after a settings failure or because the window was closed,
+ * these events start nothing any more. Members are built in declaration order, so the package,
+ * images, state and window exist before the transfer, check and download that hold references to
+ * them.
  */
 #include "workflow/UpdateDialog.h"
 
@@ -13,6 +15,22 @@
 #include "workflow/StepLog.h"
 
 namespace korvel {
+
+namespace {
+
+// True, and logged, when an event arrives after the main window's modal run has ended. EndModal or
+// the user can end the run while events are still on their way; such an event must start nothing,
+// as no one is left to see what comes of it.
+bool DroppedAfterEnd(const Toolkit& toolkit, const char* event)
+{
+    if (!toolkit.ModalRunEnded()) {
+        return false;
+    }
+    LogStep("window: %s ignored, the modal run has ended", event);
+    return true;
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(const DialogEnvironment& environment)
     : env_(environment),
@@ -29,7 +47,8 @@
     state_.inDownloadMode = false;
 
     // On a settings failure the error is shown and the modal run is asked to end, while the steps
-    // below still run.
+    // below still run. A show that follows posts no printer check then, because the run has ended:
+    // the check must not work from settings that were rejected.
     if (!package_.LoadSettings()) {
         window_.ShowError(str::kSettingError, LoadString(str::kSettingError));
         env_.toolkit.EndModal(0);
@@ -64,24 +83,36 @@
 {
     // The check runs once, when the window first appears; later shows (after a
     // minimise, say) must not start it again.
-    if (!printerCheckPosted_) {
-        printerCheckPosted_ = true;
-        env_.toolkit.PostMessage(ctl::kPrinterCheckMessage);
+    if (printerCheckPosted_ || DroppedAfterEnd(env_.toolkit, "first show")) {
+        return;
     }
+    printerCheckPosted_ = true;
+    env_.toolkit.PostMessage(ctl::kPrinterCheckMessage);
 }
 
 void UpdateDialog::OnPostedMessage(int message)
 {
-    if (message == ctl::kPrinterCheckMessage) {
-        check_.OnPrinterCheck();
+    if (message != ctl::kPrinterCheckMessage) {
+        return;
     }
+    // The run was active when the message was posted, but the window may have been closed before
+    // its delivery.
+    if (DroppedAfterEnd(env_.toolkit, "printer check")) {
+        return;
+    }
+    check_.OnPrinterCheck();
 }
 
 void UpdateDialog::OnCommand(int controlId)
 {
-    if (controlId == ctl::kDownloadButton) {
-        download_.OnDownload();
+    if (controlId != ctl::kDownloadButton) {
+        return;
     }
+    // A click still pending when the window closes must not begin to change the printer.
+    if (DroppedAfterEnd(env_.toolkit, "Download click")) {
+        return;
+    }
+    download_.OnDownload();
 }
 
 void UpdateDialog::OnSysCommand(unsigned id)
@@ -89,6 +120,9 @@
     // The low four bits of the system command id are masked off before it is compared with the
     // About command.
     if ((id & 0xFFF0U) != ctl::kAboutCommand) {
+        return;
+    }
+    if (DroppedAfterEnd(env_.toolkit, "About command")) {
         return;
     }
     std::string detail = "This package installs:";
